When the user drags the drawing tool bar to a convenient spot and closes it, the next bar opens at the top right of the page again, so the user has to drag it back each time. A bar that is made anew should open where the user left the previous one, for as long as the program runs. If the user has not moved a bar, it should keep opening at the top right of the page. The same applies if the remembered spot would put the bar's caption off every monitor, because the bar could not be grabbed there.

`OnCancel` calls `DestroyWindow`, so closing the bar ends the window and its position goes with it. The next call to `ToggleDrawToolBar` that finds no window creates a new one and computes its place purely from the page: the client origin of `pageFrame`, the client width of `host` and the width of the bar. Nothing in that computation knows about an earlier bar. A bar that is only hidden and shown again is the same window, so the loss concerns the bar that is made anew.

Take a page origin of (200, 150), a client width of 800 and a bar 100 wide. The present lines open the bar at x = 200 + 800 - 100 - 4 = 896 and y = 150 + 0 + 20 = 170. If the user drags it to (300, 400), closes it and toggles it on again, it is back at (896, 170). With the new lines the second bar opens at (300, 400), provided its caption still touches a monitor.

The position has to outlive the `CDrawToolBar` object, so a member would not do, and a member would also need a change to the class declaration. I keep it next to `g_pDrawToolBar`, in a small file-local struct. It lasts for one run of the program. Storing it in a settings file would go further than the need and would introduce a stored format.

The natural moment to read the position is `OnDestroy`, because the handle is still valid there. It also covers more than `OnCancel` does: a bar whose owner window goes away is probably destroyed without passing through `OnCancel`, and its place is worth keeping too. I record before the slot is cleared, because the test `this == g_pDrawToolBar` limits the memory to the shared bar. A bar constructed with some other slot must not influence where the shared one opens.

Recording every final position would be wrong. A bar that was never touched would pin the corner of one page, and the next bar would open there even when the page has since moved or changed its width. So I remember where the bar opened and compare at the end. If the two points are equal, the memory stays as it was: empty if no bar has been moved, or the earlier chosen spot if the bar opened there. I take the opening point from `GetWindowRect` after `SetWindowPos` instead of trusting the requested numbers, so that any adjustment by the window system does not count as a drag.

There is one trap in creation. `g_pDrawToolBar` is assigned before `Create` runs, so a creation that fails late could reach `OnDestroy` with a window that was never placed. The `opened` flag handles this: it is set only after the bar has been placed, and it is cleared when the position is read. Without it, the starting position of a half-made dialog could be taken for a choice of the user.

A remembered point can also become unreachable, for example after a second monitor is unplugged. I ask `MonitorFromRect` about the top 16 pixels of the bar over its full width, with the flag value 0, which makes it answer null when the rectangle touches no monitor. Testing the whole window would be weaker, since a bar whose lower buttons alone are on the screen cannot be dragged by its caption. When the answer is null, the bar falls back to the corner computed as today. I prefer that to pushing the bar to the nearest edge, because the corner is a place the user already knows.

A test should toggle the bar on, move it with `SetWindowPos`, destroy it, toggle again and expect the moved position. A second case should destroy an unmoved bar, change the size of the page and expect the new bar at the corner of the resized page; it has to run before any bar in the process has been moved, because the memory is process-wide. A third should leave the bar at coordinates far outside the desktop and expect the corner, which depends on the platform layer answering null for such a rectangle, and that still has to be checked.

@@ -4,7 +4,9 @@
  * to it, cleared through the slot pointer when the window is destroyed. A button press travels
  * from OnCommand to the active page's frame, as the bar runs no command itself. A timer runs while
  * the bar is shown and hides it once the active page is of another kind. RegisterDrawingResources
- * must run before the first toggle, since it supplies the dialog template.
+ * must run before the first toggle, since it supplies the dialog template. Closing the bar destroys
+ * it, but the place the user dragged it to is kept for the run of the program, and the next bar
+ * opens there.
  */
 #include "charts/drawtools/DrawToolBar.h"
 
@@ -26,7 +28,40 @@
 constexpr UINT kStripId = 100;
 constexpr int kButtonsPerRow = 4;
 
+// The height at the top of the bar that must touch a monitor, so that the user can drag the bar.
+constexpr int kCaptionReach = 16;
+// With this flag MonitorFromRect answers null for a rectangle that touches no monitor.
+constexpr DWORD kNullIfOffScreen = 0;
+
 CDrawToolBar* g_pDrawToolBar = nullptr;
+
+struct BarPlace {
+  bool opened = false;  // openedAt belongs to the bar that exists now
+  POINT openedAt = {0, 0};
+  bool moved = false;  // leftAt holds a place the user chose
+  POINT leftAt = {0, 0};
+};
+BarPlace g_barPlace;
+
+// Called while the bar's window still exists. A bar that is where it opened changes nothing, so
+// one that was never moved does not pin the corner of its page.
+void RememberBarPlace(const CWnd& bar) {
+  if (!g_barPlace.opened) return;
+  g_barPlace.opened = false;
+  CRect window;
+  bar.GetWindowRect(&window);
+  if (window.left == g_barPlace.openedAt.x && window.top == g_barPlace.openedAt.y) return;
+  g_barPlace.leftAt = {window.left, window.top};
+  g_barPlace.moved = true;
+}
+
+// Replaces *place by the remembered one, if there is one and its caption is still on a monitor.
+void ApplyRememberedPlace(int width, POINT* place) {
+  if (!g_barPlace.moved) return;
+  const POINT left = g_barPlace.leftAt;
+  const RECT caption = {left.x, left.y, left.x + width, left.y + kCaptionReach};
+  if (::MonitorFromRect(&caption, kNullIfOffScreen)) *place = left;
+}
 
 // The 61 by 82 dialog units are a starting size; OnInitDialog fits the window round the strip once
 // that exists.
@@ -222,6 +257,8 @@
 void CDrawToolBar::OnCancel() { DestroyWindow(); }
 
 void CDrawToolBar::OnDestroy() {
+  // Before the slot is cleared, since only the shared bar's place is kept.
+  if (this == g_pDrawToolBar) RememberBarPlace(*this);
   if (m_ppSlot && *m_ppSlot == this) *m_ppSlot = nullptr;
   CTevBaseDialog::OnDestroy();
 }
@@ -265,8 +302,13 @@
   bar->GetWindowRect(&window);
   // With an origin of 200, a client width of 800 and a bar 100 wide, the left edge lands at 896,
   // four pixels short of the right side.
-  bar->SetWindowPos(nullptr, origin.x + client.right - window.Width() - 4, origin.y + client.top + 20, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place = {origin.x + client.right - window.Width() - 4, origin.y + client.top + 20};
+  // A place the user chose for an earlier bar takes precedence over the corner.
+  ApplyRememberedPlace(window.Width(), &place);
+  bar->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  bar->GetWindowRect(&window);
+  g_barPlace.openedAt = {window.left, window.top};
+  g_barPlace.opened = true;
   bar->CWnd::ShowWindow(SW_SHOWNOACTIVATE);
   bar->SetTimer(kWatchTimer, kWatchElapse, nullptr);
 }
